`tunevale-cli convert` cannot reach several MP3 and OGG settings that the program's own settings already hold. After a preset, nobody can ask for two channels, another channel mode or another encoding quality. The VBR maximum, the strict minimum and the VBR/info header cannot be set either, and OGG quality moves only in whole levels.

Please add `--mp3-quality`, `--mp3-vbr-max`, `--mp3-strict-min`, `--mp3-channels`, `--mp3-mode`, `--mp3-no-header` and `--ogg-fine-quality`, the last in hundredths of a level from 0 to 1000. The existing options must keep their effect. A malformed or misnamed option row should fail the build.

`Mp3Encoder` holds more than the command line can set. It has setters for the encoding quality, the maximum VBR bitrate, the channel mode, the VBR/info header and the strict minimum, and no option calls any of them. The options offered include the bitrate, the VBR quality and `mp3-mono`. The settings type can therefore express conversions that a script cannot ask for.

The gap matters most after a preset. `applyPreset` sets the properties a named use needs, and the other MP3 options are meant to refine the result. The only channel option is `mp3-mono`, whose function always calls `setChannels(1)`. If a preset chooses one channel, as the narrow ones probably do, nothing on the command line can bring the second channel back.

OGG has a smaller gap of the same kind. `OggFormat::quality` is kept in hundredths of a level, from 0 to 1000. `setOggQuality` multiplies a whole level by 100, and the option accepts levels 1 to 10. The reachable values are therefore 100, 200 and so on up to 1000, while 450 and everything below 100 are out of reach.

Most of the work is new rows in the existing tables. `setMp3` already turns any `Status`-returning setter that takes an `int` into an apply function, so quality, VBR maximum, channels and mode need no new code of that sort. Values out of range are refused by the setter, which returns an error and keeps the previous value. I leave `lowest` and `highest` alone on these rows, because `mp3-vbr-quality` also relies on its setter.

The two new switches do not fit `setMp3`. `setStrictMinimum` and `setWriteVbrHeader` take a `bool` and return nothing, and a switch always passes 1, whereas `mp3-no-header` has to store `false`. I want a template that takes both the setter and the fixed value as template arguments and ignores the value it is passed. It returns success when the setter returns `void`, and the setter's own `Status` otherwise.

`setMp3Mono` is then the same thing written by hand, so `mp3-mono` can use the template with `setChannels` and 1. The call it makes is identical and a refusal would still be passed on, so the option keeps its effect. The alternative is one small function per switch, but that would give three functions differing only in a setter name and a constant.

For the channel count I prefer `mp3-channels` with the words 1 and 2 over an `mp3-stereo` switch. "Stereo" is also the name of a channel mode, so a switch of that name would be ambiguous beside `mp3-mode`. The list of the words 1 and 2 already exists for Opus and M4A, but it is declared after the MP3 table. I move it up to the MP3 choices and extend its comment, so that there is no second copy.

`mp3-mode` takes the words stereo, joint, forced and dual, which map to the constants `kModeStereo` to `kModeDualChannels`. As with the VBR methods, the setter receives the component's own numbering. These modes are defined for two channels, so the help says so. Combining `mp3-mode` with `mp3-mono` is not an error in the table, because the mode is just one stored setting beside the channel count.

For OGG I considered letting `ogg-quality` accept a decimal, but an option's value is an `int` or a word from a list, and the type is declared in the header. Changing the unit of `ogg-quality` would break every script that passes 4 today. A separate `ogg-fine-quality` avoids both problems. Its function stores the hundredths and turns quality mode on, and `setOggQuality` calls it with the level times 100, so both options select the mode in one place.

Two examples show the difference. `--ogg-quality 4` stores 400 today and still stores 400, since 4 times 100 goes through the shared function. A user who wants 4.5 can only choose 400 or 500 today, whereas `--ogg-fine-quality 450` stores 450 and sets `qualityMode`. On the MP3 side, `--mp3-preset phone --mp3-channels 2` has no such option to read today. With the new row, `setChannels(2)` runs after `applyPreset`, because only the preset row is marked `appliedFirst`.

Some combinations overlap. `mp3-mono` with `mp3-channels 2`, or both OGG quality options together, write the same setting, so the one applied later wins. I still have to check whether the command-line reader applies options in typed order or in table order, but neither pair leaves a half-set state. An `mp3-vbr-max` below the bitrate is also harmless, because `vbrMinimumBitrate` is documented to hold the minimum to the maximum.

The MP3 table nearly doubles, from seven options to thirteen, and a slip in a row would surface only when somebody types the option. The file already checks the row order with `rowsFollowTheKinds`, so I add a similar compile-time check for the options. Each name must start with its format's extension and a dash, and must not repeat within the format. Each row needs help text, an apply function and a range that is not reversed, a switch may have no choices, and choice words must differ.

That check has to run in a constant expression, so it compares `QStringView` values by `size()` and `operator[]` instead of relying on library comparisons that may not be `constexpr` in the Qt version in use. It also tests `valueName.isEmpty()` directly, because `FormatOption::isSwitch()` is not declared `constexpr`. Uniqueness within one format is enough, since the required prefix already separates the formats.

The usage text loops over `outputFormats()`, so the new options probably appear in the help without further work, and any test that compares the whole help text has to be checked. Tests should apply each new option to a default `OutputSettings` and read the setting back, including `writeVbrHeader()` being false after `mp3-no-header`. They should also pin the refusal of `mp3-quality 10`, the unchanged 400 for `ogg-quality 4`, and the limits 0 and 1000 on the fine quality row.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace tunevale {
 
@@ -99,6 +100,19 @@
     return (settings.mp3.*setter)(value);
 }
 
+// For a switch of the MP3 settings component: the setter gets the value named in the table, and
+// the value passed in is ignored.
+template <auto setter, auto value> Status switchMp3(OutputSettings& settings, int)
+{
+    if constexpr (std::is_void_v<decltype((settings.mp3.*setter)(value))>) {
+        // The setters that take a bool cannot refuse it and return nothing.
+        (settings.mp3.*setter)(value);
+        return {};
+    } else {
+        return (settings.mp3.*setter)(value);
+    }
+}
+
 template <auto format, auto field> Status assign(OutputSettings& settings, int value)
 {
     (settings.*format).*field = value;
@@ -112,12 +126,6 @@
     const QString text = editedWriterDescription(LameEncoder::describe(settings.mp3));
     // Marks VBR output only; every other detail comes from LameEncoder::describe.
     return settings.mp3.isVbr() ? text + QStringLiteral(" VBR") : text;
-}
-
-Status setMp3Mono(OutputSettings& settings, int)
-{
-    // The option takes no value, and any value passed in is ignored.
-    return settings.mp3.setChannels(1);
 }
 
 // Names map to the Mp3Encoder constants, so setVbrMethod receives the component's own numbering.
@@ -131,6 +139,14 @@
     {u"fm", Mp3Encoder::FM},         {u"voice", Mp3Encoder::Voice}, {u"radio", Mp3Encoder::Radio},
     {u"tape", Mp3Encoder::Tape},     {u"hifi", Mp3Encoder::HiFi},   {u"cd", Mp3Encoder::CD},
     {u"studio", Mp3Encoder::Studio}, {u"r3mix", Mp3Encoder::R3Mix}};
+// The modes apply to two channels; as with the VBR methods, the values are the component's own.
+constexpr FormatOption::Choice kMp3ChannelModes[] = {
+    {u"stereo", Mp3Encoder::kModeStereo},
+    {u"joint", Mp3Encoder::kModeJointStereo},
+    {u"forced", Mp3Encoder::kModeForcedJointStereo},
+    {u"dual", Mp3Encoder::kModeDualChannels}};
+// Shared by the MP3, Opus and M4A channel options: these formats write at most two channels.
+constexpr FormatOption::Choice kStereoChannels[] = {{u"1", 1}, {u"2", 2}};
 
 // applyPreset sets several properties at once, so it runs before the others; run after them, it
 // would overwrite values given on the same command line.
@@ -148,6 +164,13 @@
      .valueName = u"0-9",
      .help = u"0 is best",
      .apply = setMp3<&Mp3Encoder::setVbrQuality>},
+    {.name = u"mp3-vbr-max",
+     .valueName = u"KBPS",
+     .help = u"VBR maximum bitrate",
+     .apply = setMp3<&Mp3Encoder::setMaxVbrBitrate>},
+    {.name = u"mp3-strict-min",
+     .help = u"keep VBR and abr at or above the minimum bitrate",
+     .apply = switchMp3<&Mp3Encoder::setStrictMinimum, true>},
     {.name = u"mp3-abr-bitrate",
      .valueName = u"KBPS",
      .help = u"average bitrate for abr",
@@ -163,7 +186,27 @@
      .valueName = u"HZ",
      .help = u"output sample rate",
      .apply = setMp3<&Mp3Encoder::setSampleRate>},
-    {.name = u"mp3-mono", .help = u"one channel", .apply = setMp3Mono},
+    {.name = u"mp3-mono",
+     .help = u"one channel",
+     .apply = switchMp3<&Mp3Encoder::setChannels, 1>},
+    {.name = u"mp3-channels",
+     .valueName = u"1|2",
+     .help = u"channels, also to change a preset's",
+     .choices = kStereoChannels,
+     .apply = setMp3<&Mp3Encoder::setChannels>},
+    {.name = u"mp3-mode",
+     .valueName = u"MODE",
+     .help = u"stereo, joint, forced (always joint) or dual,\n"
+             u"for two channels",
+     .choices = kMp3ChannelModes,
+     .apply = setMp3<&Mp3Encoder::setChannelMode>},
+    {.name = u"mp3-quality",
+     .valueName = u"0-9",
+     .help = u"encoding quality, 0 is best and slowest",
+     .apply = setMp3<&Mp3Encoder::setQuality>},
+    {.name = u"mp3-no-header",
+     .help = u"leave out the VBR/info header",
+     .apply = switchMp3<&Mp3Encoder::setWriteVbrHeader, false>},
 };
 
 // ---- WMA ----
@@ -215,13 +258,19 @@
     return {};
 }
 
-Status setOggQuality(OutputSettings& settings, int level)
-{
-    // Quality is kept in hundredths: level 4 is stored as 400 and shown as "4.0".
-    settings.ogg.quality = level * 100;
+Status setOggFineQuality(OutputSettings& settings, int hundredths)
+{
+    // Stored as given: OggFormat keeps quality in hundredths of a level, so 450 is level 4.5.
+    settings.ogg.quality = hundredths;
     // Quality mode takes precedence over any bitrate option given with it.
     settings.ogg.qualityMode = true;
     return {};
+}
+
+Status setOggQuality(OutputSettings& settings, int level)
+{
+    // A whole level: 4 is stored as 400 and shown as "4.0".
+    return setOggFineQuality(settings, level * 100);
 }
 
 Status setOggMono(OutputSettings& settings, int)
@@ -249,6 +298,12 @@
      .lowest = 1,
      .highest = 10,
      .apply = setOggQuality},
+    {.name = u"ogg-fine-quality",
+     .valueName = u"N",
+     .help = u"quality in hundredths of a level, 0 to 1000 (450 is 4.5)",
+     .lowest = 0,
+     .highest = 1000,
+     .apply = setOggFineQuality},
     {.name = u"ogg-rate",
      .valueName = u"HZ",
      .help = u"output sample rate",
@@ -352,8 +407,6 @@
 constexpr FormatOption::Choice kOpusTunings[] = {{u"auto", int(OpusTuning::Auto)},
                                                  {u"music", int(OpusTuning::Music)},
                                                  {u"speech", int(OpusTuning::Speech)}};
-// Shared by the Opus and M4A channel options: both formats write at most two channels.
-constexpr FormatOption::Choice kStereoChannels[] = {{u"1", 1}, {u"2", 2}};
 
 // The bitrate and complexity bounds repeat the limits OpusSettings::validate checks.
 constexpr FormatOption kOpusOptions[] = {
@@ -515,6 +568,70 @@
 }
 static_assert(rowsFollowTheKinds(), "one row per OutputKind, in its order");
 
+// The option tables are checked while compiling too. Texts are compared character by character,
+// because not every QStringView comparison can run in a constant expression.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype index = 0; index < left.size(); ++index) {
+        if (left[index] != right[index])
+            return false;
+    }
+    return true;
+}
+
+// Whether name is the extension, a dash and at least one character more: "mp3-bitrate".
+constexpr bool namedAfter(QStringView name, QStringView extension)
+{
+    if (name.size() < extension.size() + 2)
+        return false;
+    for (qsizetype index = 0; index < extension.size(); ++index) {
+        if (name[index] != extension[index])
+            return false;
+    }
+    return name[extension.size()] == QChar(u'-');
+}
+
+constexpr bool wordsDiffer(std::span<const FormatOption::Choice> choices)
+{
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        for (const FormatOption::Choice& earlier : choices.first(index)) {
+            if (sameText(earlier.word, choices[index].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isWellFormed(const FormatOption& option)
+{
+    // A switch takes no value, so a list of words for it could never be used.
+    if (option.valueName.isEmpty() && !option.choices.empty())
+        return false;
+    return !option.help.isEmpty() && option.apply != nullptr && option.lowest <= option.highest &&
+           wordsDiffer(option.choices);
+}
+
+// Names need to differ only within a format: the extension in front separates the formats.
+constexpr bool optionsFitTheirFormats()
+{
+    for (const OutputFormat& format : kFormats) {
+        for (std::size_t index = 0; index < format.options.size(); ++index) {
+            const FormatOption& option = format.options[index];
+            if (!namedAfter(option.name, format.extension) || !isWellFormed(option))
+                return false;
+            for (const FormatOption& earlier : format.options.first(index)) {
+                if (sameText(earlier.name, option.name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(optionsFitTheirFormats(),
+              "every option well formed, named after its format and listed once");
+
 } // namespace
 
 std::span<const OutputFormat> outputFormats()
